The image conversion tests accept a ZQBM whose pixel bytes are right but whose shape is wrong. The RGBA test checks the width but neither the height nor the stride, and its picture is square. The palette test checks no dimension. Both tests should fail when the converted bitmap's width, height or stride differs from what the game reads from the source PNG, since a wrong shape scrambles the picture.

ConvertsToTheSamePixels decodes the PNG into want and the converted file into got, but then compares only the pixel vectors, plus a literal depth of 32 and a literal width of 2. The palette test compares the depth and the six index bytes, and nothing else about the image. A pixel vector is a flat run of bytes, so equal vectors say nothing about how those bytes divide into rows. Beyond the magic, a known depth and the limit on the sides, ReadZQBM only requires that the width does not exceed the stride and that the stream inflates to stride times height times bytes per pixel, so it does not reject a wrong but self-consistent header.

Concrete headers show the gap. For the present 2x2 RGBA picture, a header with width 2, stride 4 and height 1 still describes 16 bytes, so every present expectation passes although the second row has vanished from the visible rectangle. For the six palette indices, a header with width 6, stride 6 and height 1 passes as well, and so does one with width 2, stride 2 and height 3. With the new checks, the first kind of header fails on height and stride, and the two palette headers fail on width, height and stride.

I put the comparison in one function, ExpectSameImage, which decodes the PNG with ReadPNG and compares depth, width, height, stride and pixels. Adding a literal height to each test would be shorter, but the stride would then need its own literal, and the RGBA test already takes its expected pixels from the game's PNG reader. Extending that approach to the whole shape fits, and keepIndices lets the palette test ask for indices instead of 32-bit colours. I leave x and y out, because the ZQBM header has no fields for them.

The square picture needs changing too. Exchanging width and height in a 2x2 image changes nothing, so even a full comparison cannot notice it there. A 3x2 picture with 24 distinct bytes makes the two sides differ, and the literal width therefore becomes 3. I keep the literal expectations beside the shared comparison and add the height to them. If the tool uses the same PNG reader, as it probably does, a mistake in that reader would affect both sides of the comparison equally, and the literals still catch a wrong width or height.

ExpectSameImage returns void, so it can use ASSERT_TRUE for the PNG decode. A failure there leaves only the function, but the test is still marked as failed, and the comparisons against an empty want are skipped. The palette test keeps its explicit index list, which pins the index values independently of ReadPNG. These expectations should hold for the tool as it stands: the pixel vectors already have to match, so once the heights agree, equal strides follow from the equal byte counts.

@@ -46,27 +46,39 @@
     return png;
 }
 
+// The expected image comes from the game's own PNG reader, so the converted ZQBM must match what
+// the game decodes from the PNG itself. The shape is compared as well as the pixels, because the
+// same bytes also fit other combinations of stride and height.
+void ExpectSameImage(const ZQ4::BitmapImage& got, const qvtools::Bytes& png, bool keepIndices) {
+    ZQ4::BitmapImage want;
+    ZQ4::MemorySource pngSource(png.data(), png.size());
+    ASSERT_TRUE(ZQ4::ReadPNG(want, pngSource, keepIndices));
+    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.stride, want.stride);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
 TEST_F(ZqtoolImage, ConvertsToTheSamePixels) {
+    // Not square, so that exchanged sides show.
     qvtools::PngSpec rgba;
     rgba.colorType = 6;
-    rgba.width = 2;
+    rgba.width = 3;
     rgba.height = 2;
-    rgba.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    rgba.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     const auto png = qvtools::WritePNG(rgba);
     Write("in.png", png);
     ASSERT_EQ(Run(P("in.png") + " " + P("out.zqbm")), 0);
 
-    // The expected pixels come from the game's own PNG reader, so the converted ZQBM must match
-    // what the game decodes from the PNG itself.
-    ZQ4::BitmapImage want, got;
-    ZQ4::MemorySource pngSource(png.data(), png.size());
-    ASSERT_TRUE(ZQ4::ReadPNG(want, pngSource, false));
     const auto zqbm = Read("out.zqbm");
     ZQ4::MemorySource zqbmSource(zqbm.data(), zqbm.size());
+    ZQ4::BitmapImage got;
     ASSERT_TRUE(ZQ4::ReadZQBM(got, zqbmSource));
     EXPECT_EQ(got.bitsPerPixel, 32);
-    EXPECT_EQ(got.width, 2u);
-    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.width, 3u);
+    EXPECT_EQ(got.height, 2u);
+    ExpectSameImage(got, png, false);
 }
 
 TEST_F(ZqtoolImage, PaletteKeepsIndicesAndWritesZQPA) {
@@ -81,6 +93,9 @@
     // With --palette, the bitmap keeps one byte per pixel, holding the PNG's indices unchanged.
     EXPECT_EQ(image.bitsPerPixel, 8);
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    ExpectSameImage(image, png, true);
 
     const auto zqpa = Read("out.zqpa");
     ZQ4::MemorySource zqpaSource(zqpa.data(), zqpa.size());
